START_TIME, END_TIME and TIME_OF_DAY values are accepted only when every field is written at full width. A value such as "2/9/2024,8:30" or "8:00,17:30" is refused as invalid, although it is unambiguous and a person would naturally type it. Please accept a month, day or hour written with a single digit, and return the value in the zero-padded form, so that what the library keeps still has its documented layout. Minutes still need two digits and years four. Fully padded values must come back exactly as they do today.

NormalizeAttrValue already treats some keys generously. The header comment says that weekday and zone values are upper-cased, so a value in the wrong case is repaired instead of refused. Time values get no such help. For START_TIME, END_TIME and TIME_OF_DAY the function only checks the text and then returns value as it came, or throws the result of bad().

The refusal comes from parsing by position. CalendarTime requires s.size() to be 16 and then looks for its separators at the fixed indexes 2, 5 and 10. The time-of-day case requires 11 characters with the comma at index 5. ClockTime reads two digits at pos and expects a colon at pos + 2. One missing leading zero shifts everything behind it, so the value fails even though its meaning is clear.

Take "2/9/2024,8:30" as a START_TIME. It has 13 characters, so the present length check rejects it before any field is read. Take "8:00,17:30" as a TIME_OF_DAY. It has 10 characters, so the check against 11 rejects it. With the new code the first gives "02/09/2024,08:30" and the second gives "08:00,17:30". Both results have exactly the layout that the present code demands of its input.

Returning the padded text matters as much as accepting the short one. The attribute element keeps what NormalizeAttrValue returns, and the documented forms are "%m/%d/%Y,%H:%M" and "HH:MM,HH:MM". The device probably reads those forms strictly, and I don't want to rely on it being lenient. If the short text were passed through, a value could succeed here and be refused later, far from the place where it was entered. Padding it here keeps the stored form unchanged.

The smallest alternative would be to insert a zero before every lone digit and leave the positional checks alone. I decide against it because it cannot tell the fields apart. It would turn "8:5" into "08:05", and a lone minute digit looks more like a typing slip than a short form of five past. I want the tolerance on the month, the day and the hour, so the parser has to know which field it is reading.

The parser therefore moves a position through the text instead of using fixed indexes. Digits takes a minimum count and a width, reads as many digits as there are up to the width, and fails if it finds fewer than the minimum. On success it appends the digits to norm, padded with zeros, and advances the position. Month, day and hour use 1 and 2, the minute uses 2 and 2, and the year uses 4 and 4. Building the normalized text during the read means that there is no separate formatting step that could disagree with the parse.

The separators need the same treatment, so a small helper, Separator, checks for one expected character, appends it and steps over it. It tests the position against s.size() before indexing. This replaces the bound that the length checks and the pos + 2 test give today. A truncated value such as "8" therefore fails cleanly when the colon is looked for at the end of the string.

Dropping the total length check opens one gap that I have to close explicitly, which is trailing text. In "8:00,17:300" the second clock time reads 17 and 30 and stops before the last zero. Both the calendar case and the time-of-day case therefore require the position to equal the size of the string once everything is read. Excess digits in an earlier field fail on their own: "111/1/2024,8:30" reads 11 as the month and then finds a 1 where the slash belongs.

The range checks do not loosen. ClockTime still limits the hour to 23 and the minute to 59, so "24:00" fails as before. CalendarTime still refuses a month outside 1 to 12, a day below 1 and a year before 1970, because those checks work on the parsed numbers and not on the text. A month written as "0" is now read as a number, but it is refused by the same check that refuses "00" today.

Values that are accepted today keep their result. With two digits present the padding is width - n, which is zero, so the same digits are copied, and each separator is copied as it stands. "02/29/2024,23:59" and "00:00,23:59" therefore come back character for character. Other layouts stay refused: in "2024-01-01 10:00" the month reads 20 and the next character is a 2 instead of a slash. The exception is still raised through bad(), at the same points of the switch.

When parsing fails part of the way, norm may already hold a few fields. That is harmless, because each case creates its own string and throws without using it. I keep the stronger promise for Digits, which leaves its outputs untouched when it returns false. The comments need care as well. The header says that the helpers parse by position with an exact width, and the ClockTime comment gives "9:30" as a failing example, so both would become false and have to change together with the code.

Tests should pin the padded results for "2/9/2024,8:30" and "8:00,17:30", and also a mixed value such as "12/5/2024,08:30", which should give "12/05/2024,08:30". They should check that padded input is returned unchanged. On the refusing side I would cover a one-digit minute as in "8:5,17:30", a two-digit year, trailing characters after the last minute, and "8:00,24:00". The last one shows that a short first field does not weaken the range check on the second. An empty string should also throw for each of the three time keys.

@@ -1,8 +1,9 @@
 /*
  * Maps attribute key names to ids and back, and checks and normalizes values according to their
- * key. Weekday and zone values are upper-cased, time values must parse as fixed-width dates or
- * clock times, and other keys need a non-empty text of bounded length. The helpers parse by
- * position, so every format has an exact width.
+ * key. Weekday and zone values are upper-cased, time values must parse as dates or clock times, and
+ * other keys need a non-empty text of bounded length. A month, day or hour may be written with one
+ * digit; the helpers build the zero-padded text while they parse, so every time value that is
+ * returned has the exact width of its format.
  */
 #include "platform/tarp/TarpAttributes.h"
 
@@ -26,36 +27,54 @@
     return u;
 }
 
-// Reads exactly n decimal digits at pos; a sign, a space or the end of the string gives false and
-// leaves *out unchanged.
-bool Digits(const std::string& s, size_t pos, size_t n, int* out) {
-    if (pos + n > s.size())
+// Reads min to width decimal digits at *pos, appends them to *norm zero-padded to width, and moves
+// *pos past them. Fewer digits than min, as at a sign, a space or the end of the string, give false
+// and leave *pos, *out and *norm unchanged.
+bool Digits(const std::string& s, size_t* pos, size_t min, size_t width, int* out,
+            std::string* norm) {
+    size_t n = 0;
+    int v = 0;
+    while (n < width && *pos + n < s.size() &&
+           std::isdigit(static_cast<unsigned char>(s[*pos + n]))) {
+        v = v * 10 + (s[*pos + n] - '0');
+        ++n;
+    }
+    if (n < min)
         return false;
-    int v = 0;
-    for (size_t i = pos; i < pos + n; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(s[i])))
-            return false;
-        v = v * 10 + (s[i] - '0');
-    }
+    norm->append(width - n, '0').append(s, *pos, n);
+    *pos += n;
     *out = v;
     return true;
 }
 
-// "HH:MM" at `pos`.
-bool ClockTime(const std::string& s, size_t pos) {
-    int h, m;
-    // The length check before s[pos + 2] keeps that index in range. "23:59" passes, while "24:00"
-    // and "9:30" fail.
-    return Digits(s, pos, 2, &h) && pos + 2 < s.size() && s[pos + 2] == ':' &&
-           Digits(s, pos + 3, 2, &m) && h <= 23 && m <= 59;
+// Steps over the separator c at *pos and appends it to *norm; any other character or the end of
+// the string gives false.
+bool Separator(const std::string& s, size_t* pos, char c, std::string* norm) {
+    if (*pos >= s.size() || s[*pos] != c)
+        return false;
+    ++*pos;
+    norm->push_back(c);
+    return true;
 }
 
-// "%m/%d/%Y,%H:%M" with two-digit month, day, hour, minute and a four-digit year.
-bool CalendarTime(const std::string& s) {
+// "HH:MM" at *pos, where the hour may have a single digit.
+bool ClockTime(const std::string& s, size_t* pos, std::string* norm) {
+    int h, m;
+    // "23:59" and "9:30" pass, the latter as "09:30", while "24:00" and "9:3" fail.
+    return Digits(s, pos, 1, 2, &h, norm) && Separator(s, pos, ':', norm) &&
+           Digits(s, pos, 2, 2, &m, norm) && h <= 23 && m <= 59;
+}
+
+// "%m/%d/%Y,%H:%M" with a month, day and hour of one or two digits, a two-digit minute and a
+// four-digit year.
+bool CalendarTime(const std::string& s, std::string* norm) {
     int mon, day, year;
-    // The length of 16 fixes the position of every field, as in "02/29/2024,08:30".
-    if (s.size() != 16 || !Digits(s, 0, 2, &mon) || s[2] != '/' || !Digits(s, 3, 2, &day) ||
-        s[5] != '/' || !Digits(s, 6, 4, &year) || s[10] != ',' || !ClockTime(s, 11))
+    size_t pos = 0;
+    // Nothing may follow the minute. "2/9/2024,8:30" gives "02/09/2024,08:30".
+    if (!Digits(s, &pos, 1, 2, &mon, norm) || !Separator(s, &pos, '/', norm) ||
+        !Digits(s, &pos, 1, 2, &day, norm) || !Separator(s, &pos, '/', norm) ||
+        !Digits(s, &pos, 4, 4, &year, norm) || !Separator(s, &pos, ',', norm) ||
+        !ClockTime(s, &pos, norm) || pos != s.size())
         return false;
     if (mon < 1 || mon > 12 || day < 1 || year < 1970)
         return false;
@@ -97,16 +116,21 @@
             throw bad();
         }
         case ozy::tarp::kAttrStartTime:
-        case ozy::tarp::kAttrEndTime:
-            if (!CalendarTime(value))
+        case ozy::tarp::kAttrEndTime: {
+            std::string norm;
+            if (!CalendarTime(value, &norm))
                 throw bad();
-            return value;
-        case ozy::tarp::kAttrTimeOfDay:
-            // Two clock times joined by a comma make 11 characters, such as "08:00,17:30".
-            if (value.size() != 11 || !ClockTime(value, 0) || value[5] != ',' ||
-                !ClockTime(value, 6))
+            return norm;
+        }
+        case ozy::tarp::kAttrTimeOfDay: {
+            // Two clock times joined by a comma, such as "8:00,17:30", which gives "08:00,17:30".
+            std::string norm;
+            size_t pos = 0;
+            if (!ClockTime(value, &pos, &norm) || !Separator(value, &pos, ',', &norm) ||
+                !ClockTime(value, &pos, &norm) || pos != value.size())
                 throw bad();
-            return value;
+            return norm;
+        }
         case ozy::tarp::kAttrTimeZone: {
             std::string u = Upper(value);
             if (u != "UTC" && u != "LOCAL")
